The lettering on the title logo, loading screens, loading labels, rank plates and player cards is drawn at hand-picked sizes and positions. If a string is reworded, or fontconfig supplies a wider face, a line can run off its picture, out of its cell or across a plate's or card's gold rule, and the generator says nothing. The generator should warn on stderr when one of these lines is too wide, naming the picture, the text, its measured width, the available width and a size that would roughly fit. The pictures themselves must stay the same, and generation must carry on.

The title pictures place their lettering entirely by hand. Each call to text gives a Face, a size, an anchor x, a baseline and an Align, and nothing compares the result with the space around it. In loading_labels, the comment above the function says that the second label's size keeps its words inside the 123-pixel cell, but that is a promise made by whoever chose the number. No code confirms it.

The promise can break in two ways. Someone can reword a string, which is most likely for the English variants, since they are already drawn smaller because they are longer. Or the machine running the generator can resolve a face differently, because the faces go through fontconfig. In both cases the program finishes normally, and the fault shows only when a person looks at the picture.

The loading labels are the worst case, because each_cell clips drawing to the cell. Text right-aligned at x 120 grows to the left, so a phrase that is too wide loses its first letters. On a player card, a long line instead runs over the gold rule and perhaps past the card. Neither leaves any trace in the generator's output.

The means to detect this already exists. canvas.h declares text_width, which takes the same Text and string as the drawing call. What is missing is the horizontal range that a line may occupy and a place to compare the two. I therefore want a small Room value that holds the picture's path and its left and right limits, and a wrapper, text_within, that draws through text with unchanged arguments and then measures.

I considered shrinking the text automatically when it does not fit. That would change the pictures from one machine to another, and it would hide the problem instead of reporting it. Aborting is also too harsh, since a line that is two pixels too wide still gives a usable picture. A warning on stderr leaves the decision to the maintainer and keeps the generator running.

I also considered putting the check inside text itself. That function is shared, and it knows neither which picture it is drawing nor where the surrounding frame lies. The limits are known here, next to the rectangles and rules, so the check belongs in this file.

The arithmetic depends on the alignment. If share is the part of the width that lies left of the anchor, it is 0 for left, 0.5 for centre and 1 for right. The widest line that fits is then limited by the left side when share is above 0 and by the right side when share is below 1. Half of the edge width comes off each side, because the outline is probably a stroke centred on the glyph contour.

Take the English waiting phrase, right-aligned at x 120 with an edge of 1.5 in a cell that starts at 0. The available width is 120 minus 0.75, which is 119.25. If a fallback face made the phrase 130 pixels wide at size 10, today's code would draw it from x −10, and the clip would silently cut the start. With the check, the same pixels are drawn, and stderr reports 130.0 px at size 10 and suggests about 9.1, which is 10 × 119.25 / 130 rounded down to a tenth.

The rank plates need more care, because the large Japanese name is centred on 86 and not on the middle of the plate. The inner rule runs from x 8 to x 190. With an edge of 2, the left side allows twice 77, or 154 pixels, while the right side would allow 206. The limit must be the smaller figure, 154. For the English name, centred on 99, both sides allow 180. A plain comparison with the plate's width would miss a name that crosses the left rule, so the anchor has to enter the calculation.

For the player cards, I take the gold rule as the limit, from x 12 to x 388. A body line starting at x 30 with an edge of 1.5 therefore has 357.25 pixels. A line of 340 pixels stays silent, and one of 370 pixels is reported with a suggested size of about 14.4 instead of 15. For the logo and the loading backgrounds, the limits are the canvas's own edges, read from cv.w, so they follow the catalogue if a size changes there.

A warning is useful only if it says which picture to open. player_card, loading_labels and difficulty_labels already have a path at hand, but logo receives only the canvas, and loading_back only the canvas and the announcement. I give both a path parameter, and make_title passes the same variable to render and to the drawing function, so the reported name cannot drift from the file being written. The comment on loading_back says that only the announcement differs between calls, so it has to be reworded.

There are limits to what the check can claim. text_width may return the advance rather than the inked extent, so a difference of a pixel or so should not be overinterpreted. Glyph widths also need not scale exactly with size, which is why the message says "about". The calculation assumes that the anchor itself lies inside the room, which holds for all the calls I convert. It is a horizontal check only and says nothing about baselines or about two words on one plate touching each other.

The drawing must not change. text_within calls text first with the arguments it was given, and measures only afterwards, so the line is already on the canvas by then. text_width probably selects a font on the context, and text has to select its own for each call anyway, so the next line should be unaffected. It is worth confirming this by comparing the generated files byte for byte, which the seeded generator is designed to allow.

A test should pin down that the pictures are identical before and after, and that a run with the intended fonts prints no width warnings. I have not established the second point, and a message there would be a genuine finding to look at. For the report itself, temporarily lengthening one English card line should give exactly one message, with the card's path and that line in it. A right-aligned label and the off-centre rank name are the other two cases to try, because they exercise the left limit.

@@ -1,5 +1,8 @@
 // Loading screen, title screens and menu labels: the theatre before the show.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "tools/gen/canvas.h"
 #include "tools/gen/motifs.h"
@@ -7,6 +10,51 @@
 
 namespace gen {
 namespace {
+
+// Where a line of text is meant to stay: the picture it belongs to, for the report, and the x
+// range it may fill, in the coordinates it is drawn with.
+struct Room {
+  std::string_view path;
+  double left, right;
+};
+
+// The part of a line's width that lies left of its anchor.
+double share_left(Align align) {
+  switch (align) {
+    case Align::left: return 0.0;
+    case Align::centre: return 0.5;
+    case Align::right: return 1.0;
+  }
+  return 0.0;
+}
+
+// The widest line that stays in the room when anchored at x, which must itself lie in the room.
+// Half of the edge is taken to fall outside the glyphs on either side.
+double widest_fit(const Room& room, double x, Align align, double edge) {
+  const double share = share_left(align);
+  double widest = room.right - room.left;
+  if (share > 0) widest = std::min(widest, (x - edge / 2 - room.left) / share);
+  if (share < 1) widest = std::min(widest, (room.right - x - edge / 2) / (1 - share));
+  return widest;
+}
+
+// Draws exactly as text() does, then warns on stderr when the line is too wide for its room. The
+// sizes here are chosen by hand, so new words or another font can outgrow them unnoticed.
+void text_within(cairo_t* cr, const Room& room, const Text& t, std::string_view utf8, double x,
+                 double y, Align align, Rgb fill, double fill_a = 1.0, double edge = 0,
+                 Rgb edge_colour = pal::ink) {
+  text(cr, t, utf8, x, y, align, fill, fill_a, edge, edge_colour);
+  const double width = text_width(cr, t, utf8);
+  const double widest = widest_fit(room, x, align, edge);
+  if (width <= widest) return;
+  // Widths grow roughly in step with the size; rounded down so the hint errs on the small side.
+  const double size = std::floor(t.size * widest / width * 10) / 10;
+  std::fprintf(stderr,
+               "gen: %.*s: \"%.*s\" is %.1f px wide at size %g but has room for %.1f; "
+               "about %.1f would fit\n",
+               static_cast<int>(room.path.size()), room.path.data(),
+               static_cast<int>(utf8.size()), utf8.data(), width, t.size, widest, size);
+}
 
 // Paints back to front: curtain wall, its dimming, plank floor, lit dais, then footlights, so each
 // layer covers the ones before it.
@@ -119,7 +167,8 @@
   }
 }
 
-void logo(Canvas& cv) {
+// The path only names the picture when a line turns out too wide.
+void logo(Canvas& cv, const char* path) {
   cairo_t* cr = cv.cr;
   // A red sun behind the brush title, a rule of gold and the tag line.
   circle(cr, 172, 84, 74);
@@ -127,18 +176,19 @@
   // the upper left; the title and both lines of text share the disc's 172 axis.
   radial(cr, 150, 60, 110, {{0.0, {hex(0xE0404A), 0.95}}, {1.0, {pal::deep_red, 0.95}}});
   cairo_fill(cr);
-  text(cr, {Face::brush, 92, false}, "寄席弾幕", 172, 116, Align::centre, pal::paper, 1.0, 4.5,
-       pal::ink);
-  text(cr, {Face::serif, 15, true}, "YOSE  DANMAKU", 172, 146, Align::centre, pal::light_gold, 1.0,
-       2, pal::ink);
-  text(cr, {Face::serif, 15, true}, "～ Parade of Tumbling Apprentices. ～", 172, 170, Align::centre, pal::paper,
-       1.0, 2.5, pal::deep_red);
+  const Room room = {path, 0, static_cast<double>(cv.w)};
+  text_within(cr, room, {Face::brush, 92, false}, "寄席弾幕", 172, 116, Align::centre, pal::paper,
+              1.0, 4.5, pal::ink);
+  text_within(cr, room, {Face::serif, 15, true}, "YOSE  DANMAKU", 172, 146, Align::centre,
+              pal::light_gold, 1.0, 2, pal::ink);
+  text_within(cr, room, {Face::serif, 15, true}, "～ Parade of Tumbling Apprentices. ～", 172, 170,
+              Align::centre, pal::paper, 1.0, 2.5, pal::deep_red);
 }
 
 // Fills the screen with night, lays a wave pattern over the bottom 180 px, then covers it with
-// night that fades from opaque at y 300 to clear at 420; only the announcement differs between
-// calls.
-void loading_back(Canvas& cv, const char* announcement) {
+// night that fades from opaque at y 300 to clear at 420. Only the announcement changes what is
+// drawn; the path names the picture when a line turns out too wide.
+void loading_back(Canvas& cv, const char* path, const char* announcement) {
   cairo_t* cr = cv.cr;
   set(cr, pal::night);
   cairo_paint(cr);
@@ -155,9 +205,11 @@
   // The two lanterns sit symmetric about the 320 centre line.
   lantern(cr, 90, 150, 110, pal::red, "寄");
   lantern(cr, 550, 150, 110, pal::red, "席");
-  text(cr, {Face::brush, 72, false}, "寄席弾幕", 320, 230, Align::centre, pal::paper, 1.0, 3,
-       pal::ink);
-  text(cr, {Face::serif, 18, true}, announcement, 320, 280, Align::centre, pal::light_gold);
+  const Room room = {path, 0, static_cast<double>(cv.w)};
+  text_within(cr, room, {Face::brush, 72, false}, "寄席弾幕", 320, 230, Align::centre, pal::paper,
+              1.0, 3, pal::ink);
+  text_within(cr, room, {Face::serif, 18, true}, announcement, 320, 280, Align::centre,
+              pal::light_gold);
 }
 
 // The second label's size keeps its words inside the 123-pixel cell.
@@ -169,12 +221,14 @@
     cv.each_cell(st, [&](int i, int, int) {
       // Cell 0 gets the fixed loading line and every other cell gets please_wait; both are
       // right-aligned at x 120.
+      // Drawing is clipped to the cell, so a line that is too wide would lose its first letters.
+      const Room room = {st.path, 0, static_cast<double>(st.cell_w)};
       if (i == 0)
-        text(cv.cr, {Face::serif, 13, true}, "Now Loading…", 120, 13, Align::right, pal::paper,
-             1.0, 1.5, pal::deep_red);
+        text_within(cv.cr, room, {Face::serif, 13, true}, "Now Loading…", 120, 13, Align::right,
+                    pal::paper, 1.0, 1.5, pal::deep_red);
       else
-        text(cv.cr, {Face::serif, size, true}, please_wait, 120, 26, Align::right,
-             pal::light_gold, 1.0, 1.5, pal::ink);
+        text_within(cv.cr, room, {Face::serif, size, true}, please_wait, 120, 26, Align::right,
+                    pal::light_gold, 1.0, 1.5, pal::ink);
     });
   });
 }
@@ -250,16 +304,20 @@
       outline(cr, pal::gold, 2.5);
       rounded_rect(cr, 8, 8, 182, 51, 5);
       outline(cr, pal::light_gold, 1, 0.7);
+      // The words stay between the sides of the inner rule.
+      const Room room = {e.path, 8, 190};
       // In both layouts the large word is centred and the small one is right-aligned near the
       // plate's right end.
       if (english) {
-        text(cr, {Face::serif, 13, true}, kRanks[i].romaji, 184, 24, Align::right, pal::light_gold, 1.0, 1.5,
-             pal::ink);
-        text(cr, {Face::serif, 34, true}, kRanks[i].en, 99, 52, Align::centre, pal::paper, 1.0, 2, pal::ink);
+        text_within(cr, room, {Face::serif, 13, true}, kRanks[i].romaji, 184, 24, Align::right,
+                    pal::light_gold, 1.0, 1.5, pal::ink);
+        text_within(cr, room, {Face::serif, 34, true}, kRanks[i].en, 99, 52, Align::centre,
+                    pal::paper, 1.0, 2, pal::ink);
       } else {
-        text(cr, {Face::brush, 40, false}, kRanks[i].jp, 86, 50, Align::centre, pal::paper, 1.0, 2, pal::ink);
-        text(cr, {Face::serif, 15, true}, kRanks[i].en, 186, 56, Align::right, pal::light_gold, 1.0, 1.5,
-             pal::ink);
+        text_within(cr, room, {Face::brush, 40, false}, kRanks[i].jp, 86, 50, Align::centre,
+                    pal::paper, 1.0, 2, pal::ink);
+        text_within(cr, room, {Face::serif, 15, true}, kRanks[i].en, 186, 56, Align::right,
+                    pal::light_gold, 1.0, 1.5, pal::ink);
       }
     });
   });
@@ -305,15 +363,18 @@
     cairo_fill_preserve(cr);
     outline(cr, c, 3);
     gold_rule(cr, 12, 12, 376, 216, 0);
-    text(cr, {Face::brush, name_size, false}, name, 28, 68, Align::left, pal::paper, 1.0, 2.5, c);
-    text(cr, {Face::serif, 14, true}, reading, 30, 90, Align::left, lighten(c, 0.5));
+    // The lettering stays between the sides of the gold rule.
+    const Room room = {path, 12, 388};
+    text_within(cr, room, {Face::brush, name_size, false}, name, 28, 68, Align::left, pal::paper,
+                1.0, 2.5, c);
+    text_within(cr, room, {Face::serif, 14, true}, reading, 30, 90, Align::left, lighten(c, 0.5));
     cairo_move_to(cr, 26, 100.5);
     cairo_line_to(cr, 374, 100.5);
     outline(cr, pal::gold, 1, 0.7);
     // Reads lines[0] to lines[3], so every array passed in must hold four strings.
     for (int i = 0; i < 4; ++i)
-      text(cr, {Face::serif, 15, true}, lines[i], 30, 130 + i * 26, Align::left, pal::paper, 1.0,
-           1.5, pal::ink);
+      text_within(cr, room, {Face::serif, 15, true}, lines[i], 30, 130 + i * 26, Align::left,
+                  pal::paper, 1.0, 1.5, pal::ink);
   });
 }
 
@@ -324,9 +385,13 @@
 void make_title() {
   render("img/back/title/title1.png", stage_backdrop);
   render("img/back/title/title2.png", title_overlay);
-  render("img/system/title/titlelogo.png", logo);
-  render("img/back/title/LoadBack.png", [](Canvas& cv) { loading_back(cv, "まもなく開演いたします"); });
-  render("img/back/title/LoadBack_en.png", [](Canvas& cv) { loading_back(cv, "The show begins shortly"); });
+  // These three are told their own path, so that a warning about their text can name it.
+  const char* const logo_path = "img/system/title/titlelogo.png";
+  render(logo_path, [&](Canvas& cv) { logo(cv, logo_path); });
+  const char* const back = "img/back/title/LoadBack.png";
+  render(back, [&](Canvas& cv) { loading_back(cv, back, "まもなく開演いたします"); });
+  const char* const back_en = "img/back/title/LoadBack_en.png";
+  render(back_en, [&](Canvas& cv) { loading_back(cv, back_en, "The show begins shortly"); });
   labels();
   difficulty();
   // Each array feeds player_card's four lines: an introduction, then the shot, the bomb and one
